The alarm search window's tests leave gaps once the first answer is in. The failed-search test keeps no records, so an accepted search that found nothing would pass it too, and no test covers a search that succeeds with no result. One test mixes cached pictures, fetched pictures and type texts, and asks for pictures by raising the tile's signal itself, so a real double click is never tried. Please cover empty and failed searches separately, searching again, repeated and failed picture fetches, stepping both ways, and the save proposal when the picture folder exists. Keep the existing checks.

The weakest point is `AnEmptyOrFailedSearchShowsTheNotice`. It gives the fake service the password "other", opens the window and waits for `kEmptyPage` with no tiles. It adds no record, so an accepted search would also come back empty and would presumably lead to the same page. The test therefore cannot tell a refused search from an empty one, although its name promises both.

I split it in two. The failed case keeps two records in the service under the wrong password. The records are there to be found, so zero tiles can only mean that the search was refused. The empty case leaves the right password in place and adds nothing, so the search succeeds and finds nothing. Both wait for the same notice, so that wait moves into a helper, `WaitForNotice()`, with the same condition as before: exactly one search request and the empty page.

Both cases then go on to a second search, because a notice that never goes away would be as bad as a missing one. In the failed case I restore the right password, call `OnSearchClicked()` and expect the two tiles and `kResultsPage`. In the empty case one record arrives before the second search, and one tile has to appear. I call the slot directly instead of clicking the search button. `OnSearchClicked()` is a public slot, and how the button handles the mouse is not what these tests are about.

The second weak point is the picture test. `PicturesComeFromTheSharedCacheOrTheDevice` writes a red JPEG into the cache for alarm 1, emits `sigShowAlarmPic` on tile 0, emits it again on tile 2, and then counts one picture request, for alarm 3. The same body checks type texts, the viewer's title and the hint on the last tile. When it fails, the test name does not say which of these broke.

Emitting the signal from the test also skips the tile's own part. `SearchMsgItem` promises that a double click asks for its picture, and it carries its own message. With the signal raised by hand, a tile that ignored the double click or held the wrong message would go unnoticed, because the test supplies `window->Results()[2]` itself. So I add `ShowTile()`, which sends a real double click with `QTest::mouseDClick`, and use it wherever a test opens a picture.

Three more helpers go with it. `PictureFile()` gives the cache file of an alarm in the window's own cache folder. `WaitForPicture()` runs the event loop until that file exists and then once more, so the window can finish with the picture; the saving test already did this by hand. `PictureRequests()` returns the alarm ids asked for, in order. A list of ids is a stricter check than a size plus one element, because it shows a duplicate, a wrong id and a wrong order at once.

The cache now gets a test of its own with two records. The red picture is stored for alarm 1 through `AlarmPicFiles::CacheFolder()`, as the message centre would do, and tile 0 is opened, then tile 1. Showing that something was not requested needs a later event to wait for, and the fetch for tile 1 serves as that event. The expected list is just 2. I also read the cached file back and compare it with the red bytes, since a window that overwrote a shared picture would harm the message centre as well.

The other side is a picture that the window fetched itself. Tile 0 is opened, fetched and opened again, and then tile 1 is opened. If the window fetched every time, the list would be 1, 1, 2; the expected list is 1, 2. I also load the cache file as a `QImage` and require that it is not null, because a file that merely exists could still be cut short. I do not compare its bytes with the fake's picture. That would tie the test to how the bytes travel, which this window does not promise.

A failed fetch is not covered in the picture test at all. The service checks the device's credentials on picture requests as well, so changing the password after the results have arrived makes the fetch fail without any scripted reply. The viewer must then reach the state that the fixture's `FailurePageShown()` recognises, and no cache file may exist. A file left by a failure would be taken for a cached picture next time. After the password is restored, a second double click must bring the file and take the viewer off the failure page. I do not count requests here, because whether the worker retries a refused fetch is not something this test should fix.

Stepping is checked today only forwards, from tile 2 to the last tile and then against the end. I add a walk in both directions over three records. It opens tile 1, goes back once, and goes forward twice. Alarm 2 is fetched first and alarm 1 second. The first step forward passes alarm 2 again, which is cached by then, and the next one fetches alarm 3. The expected list is 2, 1, 3, and a step in the wrong direction or a repeated fetch would change it. I leave out stepping back from the first tile, since the code here does not settle what the window does there.

What remains of the old picture test keeps its four records, both type texts, the title "密码修改报警 (ID:1001)" and the hint on the last tile. It opens tile 2 by double click, and at the end it waits for alarm 4 and expects the list 3, 4. The old comment says that the first step reaches index 3, and now the requests confirm it. The old request check is not lost, since alarm 3 must still be the first request and may appear only once.

The load-more test gains a similar check. After alarm 100 is appended, `Results().back()` is already known to be that alarm, but nothing ties the new tile to it. With 21 results the new tile has index 20, so double-clicking it must request alarm 100 and nothing else. This would catch an appended tile wired to another record.

For saving, only the missing folder is tested, where the proposal is the bare "未命名". `ProposedSaveName()` also promises the folder followed by that name when the folder exists, and that is the usual situation for a user. I create the folder under the temporary home, set it with a trailing slash like the existing case, and compare the paths after `QDir::cleanPath`. A doubled slash names the same file and should not decide the result. This needs the `QDir` include, and the id lists justify including `vector` directly.

I considered scripting raw replies with `QueueReply()` for the failures, but then the tests would repeat the wire format, while a changed password uses the fake as it is meant to be used. I also leave the content-size, calendar and device-menu tests alone, because they check nothing about pictures or repeated searches. The program itself does not change. The only comment to bring up to date is the one at the top of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-device alarm search window against the fake alarm service: searching, the tiles and
-// their content sizes, loading more, the shared picture cache, type texts and saving.
+// their content sizes, loading more, empty and failed searches, type texts, the shared picture
+// cache, failed pictures, stepping through the pictures and saving.
 #include "MessagePageFixture.h"
 
 #include "AlarmMessageView.h"
@@ -14,12 +15,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,38 @@
     void WaitForResults(int tiles)
     {
         ASSERT_TRUE(WaitUntil([&] { return window->TilesShown() == tiles; })) << window->TilesShown();
+    }
+
+    // Waits until the answer to the first search has brought up the notice page.
+    void WaitForNotice()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return alarms.Requests("alarm/search").size() == 1u &&
+                                           window->StackPage() == AlarmMessageView::kEmptyPage; }));
+    }
+
+    // The double click a user asks for a picture with; the tile sends its own message.
+    void ShowTile(int index) { QTest::mouseDClick(window->Tile(index), Qt::LeftButton); }
+
+    // Where the window keeps the picture of an alarm.
+    QString PictureFile(qint64 id) const
+    {
+        return AlarmPicFiles::CacheFile(window->CacheFolder(), kDevice, id);
+    }
+
+    void WaitForPicture(qint64 id)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(PictureFile(id)); })) << id;
+        // Lets the window finish with the picture it has just stored.
+        QTest::qWait(0);
+    }
+
+    // The alarm ids of all picture requests so far, in the order the service saw them.
+    std::vector<int64_t> PictureRequests() const
+    {
+        std::vector<int64_t> ids;
+        for (const auto& request : alarms.Requests("alarm/picture"))
+            ids.push_back(request.body["alarm_id"].asInt64());
+        return ids;
     }
 
     void ScrollToBottom()
@@ -164,6 +199,10 @@
     // The new result stays at the end although its time is the earliest, so tiles already shown
     // keep their places.
     EXPECT_EQ(window->Results().back().alarmId, 100);
+    // The appended tile asks for the picture of its own record.
+    ShowTile(20);
+    WaitForPicture(100);
+    EXPECT_EQ(PictureRequests(), std::vector<int64_t>{100});
 }
 
 TEST_F(AlarmSearchTest, ContentFitsItsTiles)
@@ -184,17 +223,105 @@
     }
 }
 
-TEST_F(AlarmSearchTest, AnEmptyOrFailedSearchShowsTheNotice)
-{
+TEST_F(AlarmSearchTest, AnEmptySearchShowsTheNoticeUntilARecordIsFound)
+{
+    OpenWindow();
+    WaitForNotice();
+    EXPECT_EQ(window->TilesShown(), 0);
+    EXPECT_TRUE(window->Results().empty());
+
+    AddRecords(1);
+    window->OnSearchClicked();
+    WaitForResults(1);
+    EXPECT_EQ(window->StackPage(), AlarmMessageView::kResultsPage);
+}
+
+TEST_F(AlarmSearchTest, AFailedSearchShowsTheNoticeUntilOneSucceeds)
+{
+    // There are records to find, so that no tiles means a refused search and not an empty one.
+    AddRecords(2);
     // The service now expects another password than Camera() sends, so the search fails.
     alarms.SetDevice(kDevice, "admin", "other");
     OpenWindow();
-    ASSERT_TRUE(WaitUntil([&] { return alarms.Requests("alarm/search").size() == 1u &&
-                                       window->StackPage() == AlarmMessageView::kEmptyPage; }));
+    WaitForNotice();
     EXPECT_EQ(window->TilesShown(), 0);
-}
-
-TEST_F(AlarmSearchTest, PicturesComeFromTheSharedCacheOrTheDevice)
+
+    alarms.SetDevice(kDevice, "admin", "cam#Pass1");
+    window->OnSearchClicked();
+    WaitForResults(2);
+    EXPECT_EQ(window->StackPage(), AlarmMessageView::kResultsPage);
+}
+
+TEST_F(AlarmSearchTest, ACachedPictureIsShownWithoutARequest)
+{
+    AddRecords(2);
+    OpenWindow();
+    WaitForResults(2);
+    // Cached by the message centre: shown at once.
+    const QByteArray red = QByteArray::fromStdString(SolidJpeg(Qt::red));
+    QFile file(AlarmPicFiles::CacheFile(AlarmPicFiles::CacheFolder(), kDevice, 1));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(red);
+    file.close();
+    ShowTile(0);
+    ASSERT_NE(window->Viewer(), nullptr);
+    // The next tile is fetched; that the first sent nothing shows in the requests.
+    ShowTile(1);
+    WaitForPicture(2);
+    EXPECT_EQ(PictureRequests(), std::vector<int64_t>{2});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == red) << "the shared picture was replaced";
+}
+
+TEST_F(AlarmSearchTest, AFetchedPictureIsNotFetchedAgain)
+{
+    AddRecords(2);
+    OpenWindow();
+    WaitForResults(2);
+    ShowTile(0);
+    WaitForPicture(1);
+    EXPECT_FALSE(QImage(PictureFile(1)).isNull());
+    ShowTile(0);
+    ShowTile(1);
+    WaitForPicture(2);
+    EXPECT_EQ(PictureRequests(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(AlarmSearchTest, AFailedPictureIsFetchedWhenAskedForAgain)
+{
+    AddRecords(1);
+    OpenWindow();
+    WaitForResults(1);
+    // Picture requests carry the password too, so from here on they are refused.
+    alarms.SetDevice(kDevice, "admin", "other");
+    ShowTile(0);
+    ASSERT_NE(window->Viewer(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FailurePageShown(window->Viewer()); }));
+    EXPECT_FALSE(QFile::exists(PictureFile(1))) << "a failure must not look like a cached picture";
+
+    alarms.SetDevice(kDevice, "admin", "cam#Pass1");
+    ShowTile(0);
+    WaitForPicture(1);
+    EXPECT_FALSE(FailurePageShown(window->Viewer()));
+}
+
+TEST_F(AlarmSearchTest, SteppingFollowsTheTilesBothWays)
+{
+    AddRecords(3);
+    OpenWindow();
+    WaitForResults(3);
+    ShowTile(1);
+    WaitForPicture(2);
+    window->ShowPrevAlarmPic();
+    WaitForPicture(1);
+    // The first step passes id 2 again, which is cached by now; the second reaches id 3.
+    window->ShowNextAlarmPic();
+    window->ShowNextAlarmPic();
+    WaitForPicture(3);
+    EXPECT_EQ(PictureRequests(), (std::vector<int64_t>{2, 1, 3}));
+}
+
+TEST_F(AlarmSearchTest, TypeTextsAndTheEndOfTheResults)
 {
     // Ids 1 and 2 are type 2, id 3 is type 7 and id 4 type 13, and tile i shows id i + 1.
     AddRecords(2);
@@ -205,20 +332,9 @@
     EXPECT_EQ(window->Tile(2)->TypeText(), "密码修改报警");
     EXPECT_EQ(window->Tile(3)->TypeText(), "其它消息类型");
 
-    // Cached by the message centre: shown at once.
-    const QString cached = AlarmPicFiles::CacheFile(AlarmPicFiles::CacheFolder(), kDevice, 1);
-    QFile file(cached);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(SolidJpeg(Qt::red)));
-    file.close();
-    emit window->Tile(0)->sigShowAlarmPic(window->Results()[0]);
+    ShowTile(2);
     ASSERT_NE(window->Viewer(), nullptr);
-    // The next tile is fetched; that the first sent nothing shows in the count.
-    emit window->Tile(2)->sigShowAlarmPic(window->Results()[2]);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(AlarmPicFiles::CacheFile(window->CacheFolder(), kDevice, 3)); }));
-    const auto requests = alarms.Requests("alarm/picture");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body["alarm_id"].asInt64(), 3);
+    WaitForPicture(3);
     QStringList titles;
     for (const auto* text : window->Viewer()->findChildren<QYkWidget::Text*>())
         titles << text->GetText();
@@ -228,6 +344,8 @@
     window->ShowNextAlarmPic();
     window->ShowNextAlarmPic();
     EXPECT_EQ(ShownHints(window->Viewer()), QStringList{"没有更多报警消息"}) << "next on the last tile";
+    WaitForPicture(4);
+    EXPECT_EQ(PictureRequests(), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(AlarmSearchTest, SavingProposesUnnamedWithoutAPictureFolder)
@@ -235,13 +353,28 @@
     AddRecords(1);
     OpenWindow();
     WaitForResults(1);
-    emit window->Tile(0)->sigShowAlarmPic(window->Results()[0]);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(AlarmPicFiles::CacheFile(window->CacheFolder(), kDevice, 1)); }));
-    QTest::qWait(0);
+    ShowTile(0);
+    WaitForPicture(1);
     // The folder is never created, so the proposal is the bare file name without a path.
     SavePaths::SetPicturePathUrl(QUrl::fromLocalFile(home.path() + "/missing/").toString());
     window->SaveAlarmPicAs();
     EXPECT_EQ(proposedNames, QStringList{"未命名"});
+}
+
+TEST_F(AlarmSearchTest, SavingProposesUnnamedInThePictureFolder)
+{
+    AddRecords(1);
+    OpenWindow();
+    WaitForResults(1);
+    ShowTile(0);
+    WaitForPicture(1);
+    const QString folder = home.path() + "/pictures";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SavePaths::SetPicturePathUrl(QUrl::fromLocalFile(folder + "/").toString());
+    window->SaveAlarmPicAs();
+    ASSERT_EQ(proposedNames.size(), 1);
+    // Cleaned, because a doubled slash after the folder names the same file.
+    EXPECT_EQ(QDir::cleanPath(proposedNames[0]), QDir::cleanPath(folder + "/未命名"));
 }
 
 TEST_F(AlarmSearchTest, DateBoxesOpenOneCalendarAtATime)
